When CheckReadable or a range view case reads back the wrong bytes, the failure text prints both binary strings whole. The reader must search long escaped output for the mistake, and the range trace gives just the start. These failures should state both lengths, where the contents first differ and a short hexadecimal excerpt from there, and name the range's start and end, so that a failure can be understood quickly.

CheckReadable reads a stream to its end and compares the result with EXPECT_EQ(want, all). The range view loop does the same with EXPECT_EQ(c.want, got). Both checks are correct, but their failure text serves the reader badly. For two std::string values, googletest prints each one in full, with unprintable bytes escaped. The contents here are binary and can run to thousands of bytes, so one wrong byte yields two long escaped strings, and neither the offset nor the kind of mistake stands out. The range loop also traces c.start alone, which says nothing about the end that was asked for.

I want the comparison itself to stay as strict as it is and only its message to change. A helper that returns testing::AssertionResult fits this: SameBytes succeeds exactly when want == got, and otherwise it reports both sizes, the first differing offset and up to 16 bytes of each string from that offset. Appending a message to the existing EXPECT_EQ would not be enough, because googletest would still print both strings before it. Comparing sizes first and contents afterwards would help with short reads only. I keep the checks non-fatal by using EXPECT_TRUE, so the position and seek checks that follow in CheckReadable still run after a mismatch.

Take want as "abcdef" and the bytes read as "abcxef". Today the message shows the two strings, which is fine at six bytes but useless at several thousand. With SameBytes it says that 6 bytes are wanted and 6 are read, that the first difference is at offset 3, and it shows 64 65 66 against 78 65 66. For the range case that starts at 9990 and ends at 20000, the trace today is just 9990, and it becomes "range [9990, 20000)". That matters there because the end lies beyond the source, which is the very point of the case.

The edge case to get right is a stream that ends early or delivers too much. If 100 bytes are wanted and the first 96 arrive correctly, the scan stops at offset 96, where the shorter string has no byte left. The excerpt for that side must not index past the end, so HexAt answers "(end)" when the offset is at or beyond the size, and the other side shows its remaining 4 bytes. An empty string on either side takes the same path at offset 0. Each char is converted through uint8_t before it is formatted, because a negative char would otherwise be sign-extended and print more than two digits.

No expectation about the streams changes, so the tests should pass or fail for the same inputs as before. The scan for the first difference runs only after the equality test has failed, so a passing comparison does no extra work. Both helpers belong next to CheckReadable, inside the file's own test code, since nothing outside needs them. I see no need for a separate test of the message, because equality alone decides the result and the rest is text for a person to read.

@@ -35,12 +35,36 @@
   return n;
 }
 
+// Up to 16 bytes of s from offset `at`, in hexadecimal, for failure messages.
+std::string HexAt(const std::string& s, size_t at) {
+  if (at >= s.size()) return "(end)";
+  std::string out;
+  char hex[4];
+  for (size_t i = at; i < s.size() && i < at + 16; ++i) {
+    std::snprintf(hex, sizeof hex, "%02x ", (unsigned)(uint8_t)s[i]);
+    out += hex;
+  }
+  return out;
+}
+
+// Compares contents too long to print: a failure gives both sizes, the offset
+// of the first difference and the bytes from there.
+testing::AssertionResult SameBytes(const std::string& want, const std::string& got) {
+  if (want == got) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return testing::AssertionFailure()
+         << "want " << want.size() << " bytes, got " << got.size()
+         << "; first difference at offset " << at
+         << "\n  want: " << HexAt(want, at) << "\n  got:  " << HexAt(got, at);
+}
+
 // Checks reads, seeks and tell of a read-only stream holding `want`.
 void CheckReadable(HIOFILE h, const std::string& want) {
   std::string all;
   ASSERT_EQ(0, Low(h->Seek(h, kIOSeekStart, 0)));
   ASSERT_EQ(0, Low(ReadAll(h, &all, 1000)));
-  EXPECT_EQ(want, all);
+  EXPECT_TRUE(SameBytes(want, all));
   uint64_t pos = 0;
   ASSERT_EQ(0, Low(h->Tell(h, &pos)));
   EXPECT_EQ(want.size(), pos);
@@ -235,14 +259,14 @@
       {9990, 20000, data.substr(9990)},  // an end beyond the source reads to its end
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(testing::Message() << "range [" << c.start << ", " << c.end << ")");
     IORangeSpec spec{src.get(), c.start, c.end};
     HIOFILE r = src.get();
     ASSERT_EQ(0, Low(src->Open(src.get(), &r, kIOTypeRange, &spec, 1)));
     Handle view(r);
     std::string got;
     ASSERT_EQ(0, Low(ReadAll(view.get(), &got, 333)));
-    EXPECT_EQ(c.want, got);
+    EXPECT_TRUE(SameBytes(c.want, got));
     uint64_t size = 0;
     ASSERT_EQ(0, Low(view->Seek(view.get(), kIOSeekEnd, 0)));
     ASSERT_EQ(0, Low(view->Tell(view.get(), &size)));
